An integer variable bound to a widget misreads a number typed with an exponent. "1.5e3" stores 1 and "3e9" stores 3, because reading stops at the point or the "e", and nothing tells the user. Narrow boxes may themselves show integers in that form. A decimal text with an exponent should give int, unsigned int, bool and string-to-int reads the number it spells, fraction dropped, and be refused when that number is out of range, as if written out in full. Hexadecimal and octal texts, and decimals without an exponent, must read as they do today.

The integer types parse their text through scanInteger, which picks a scan format from the IntegerForm. The decimal form uses "%lld" and the any-base form uses "%lli". Both conversions consume an optional sign and digits, and then stop at the first character that cannot belong to an integer. A point or an "e" is such a character, so whatever follows it is ignored and the scan still counts as successful.

For a plain fraction that behaviour is acceptable, because "2.7" reading as 2 is truncation toward zero. For an exponent it is wrong by orders of magnitude. With "1.5e3" bound to an int, "%lli" yields 1, which lies between INT_MIN and INT_MAX, so fromString stores 1 and returns true. The caller has no sign that the 1500 the user meant is lost.

The form is not exotic in this GUI. The documentation of TypedConverterBase::holdsDecimal says that a box too narrow for a decimal number may show it rounded, and StringFormat::roundToFigures describes 16777216 in two figures as "1.7e7". A user who sees that form for an integer can reasonably type it back, and today the stored value would be 1.

The simplest remedy would be to scan a double with "%lf" and cast it. I decide against it because it rounds. A long mantissa such as "0.99999999999999999999e1" becomes 10 as a double, although its whole part is 9. It would also bring back the cast problems that a range check on a floating-point value has to handle. Working on the digits themselves gives the exact whole part, and the existing long long range check stays the only place where limits are decided.

So I split the work in two. splitExponentText recognises the form and records where the whole digits and fraction digits lie, how many there are, the sign and the exponent. wholePart then builds the integer from those digits. The exponent only decides how many digits stand before the point: that count is wholeCount plus exponent, and digits beyond the given ones are zeros.

For "1.5e3" the parts are one whole digit, one fraction digit and the exponent 3, so four digits are kept: 1, 5, 0 and 0, which gives 1500. For "25e-1" there are two whole digits and the exponent -1, so one digit is kept and the result is 2, where the present scan gives 25. If the exponent is negative enough that no digit is kept, the loop never runs and the result is 0.

The range check does the rest. "3e9" becomes 3000000000, which an int refuses because it exceeds INT_MAX, leaving the variable as it was. An unsigned int accepts it, because UINT_MAX is 4294967295. Today both store 3. This matches how the same number behaves when it is spelled out, which is the rule I want callers to be able to rely on.

Huge exponents need care, since a text can name any number. The exponent stops growing at sExponentLimit, so its arithmetic cannot overflow. In wholePart the magnitude saturates at LLONG_MAX as soon as another digit would not fit, so "1e400" leaves the loop after about twenty steps and is then refused, because the limits that the integer types pass are far smaller. A zero mantissa never saturates, so "0e999999999" would otherwise loop a hundred million times. The loop therefore ends once the given digits run out while the magnitude is still 0.

The base rules must not shift. The hexadecimal form is tested first and never reaches the new branch, so "1e3" there is still three hex digits. In the any-base form, "0x1e3" fails the split because an "x" follows the single whole digit, and it goes on to "%lli" as before. A leading 0 with more digits after it means octal there, so I keep such texts on the old path: "010e2" still reads as 8. In the decimal form a leading zero means nothing special, so "010e2" becomes 1000 for an unsigned int.

Incomplete exponents also fall through to the present scans. "1e", "1e+" and "1exit" have no digit in the exponent, so splitExponentText returns false and the text reads as 1, just as it does now. A text without any exponent returns false too, which keeps "2.7" at 2 and "12abc" at 12. A text that starts with the point, such as ".5e1", has no whole digit and remains refused. Leading white space is skipped because the scanf conversions skip it as well.

Some results change in ways that follow from the rule but deserve attention. A bool bound to "5e-1" becomes false instead of true, since its whole part is 0, and "1e10" leaves the flag alone because it is outside the int range that this type checks. For an unsigned int, "-1e-3" is now accepted as 0, whereas the present scan sees -1 and refuses it. That is the treatment "-0.5" already gets, since "%lld" reads its "-0" as 0.

The string type's toInt calls the int fromString and so gains the same reading: "1e3" gives 1000 instead of 1. An out-of-range "1e10" gives 0, because a refused text falls back to 0, where today it gives 1. A string's boolean reading probably goes through toInt too, so it should follow without separate work. I update the comments beside these functions, because their examples are where a reader learns the rules.

The helpers belong in the unnamed namespace, since they need nothing from the converter and no declaration elsewhere. IntegerForm is a private enum of the class, so the octal decision stays in scanInteger instead of being passed down. Apart from that one extra branch the function keeps its shape, including the rule that number is written only after the range check passes.

Tests should pin "1.5e3", "25e-1" and "-2E2" for int as 1500, 2 and -200, and check that "3e9" and "1e400" return false with the variable untouched. For unsigned int, "4e9" should store 4000000000. The unchanged cases matter just as much: "0x1e3" as 483, "010e2" as 8 for int, "1e" as 1, and "1e3" in a HexInt as 0x1e3. A zero mantissa with an enormous exponent should return 0 promptly.

@@ -1,13 +1,16 @@
 /*
  * Converts each bindable variable type to and from text, int, float and bool. The per-type
  * functions share three helpers: truncate clamps a float into an integer type, scanInteger parses
- * in a chosen base and checks the range, and scanFloat refuses results that are not finite. Every
+ * in a chosen base and checks the range, and scanFloat refuses results that are not finite. A
+ * decimal integer text may have an exponent ("1.5e3"); the whole part of its number counts. Every
  * numeric parse writes the variable only after a successful scan, so a failed one leaves it
  * untouched. The string type reuses the int and float paths and reads as 0 when its text is not a
  * number.
  */
 #include "corvane/gui/ValueTrackerConverter.h"
 
+#include <algorithm>
+#include <cctype>
 #include <climits>
 #include <cmath>
 #include <cstring>
@@ -31,6 +34,93 @@
 // float has 24 digits, so the bound is 2^24 = 16777216, which lies above 1e7.
 static_assert(sPlainFloatLimit < static_cast<float>(1L << std::numeric_limits<float>::digits),
               "every integer below the limit is a float exactly");
+
+// Where an exponent stops growing: far past the digits of any text, so a
+// larger one would give the same number.
+constexpr long long sExponentLimit = 100000000;
+
+// A decimal text with an exponent, in parts: "-1.25e3" has the whole digits
+// "1", the fraction digits "25" and the exponent 3.
+struct ExponentText {
+    bool negative = false;
+    const char* whole = nullptr;
+    long long wholeCount = 0;
+    const char* fraction = nullptr;
+    long long fractionCount = 0;
+    long long exponent = 0;
+};
+
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+const char* skipDigits(const char* text)
+{
+    while (isDigit(*text))
+        ++text;
+    return text;
+}
+
+// False when the text does not start with a whole digit or has no complete
+// exponent; what follows the exponent is ignored, as scanf ignores it.
+bool splitExponentText(const char* text, ExponentText& parts)
+{
+    while (std::isspace(static_cast<unsigned char>(*text)))
+        ++text;
+    parts.negative = *text == '-';
+    if (*text == '-' || *text == '+')
+        ++text;
+    parts.whole = text;
+    text = skipDigits(text);
+    parts.wholeCount = text - parts.whole;
+    if (parts.wholeCount == 0)
+        return false;
+    if (*text == '.')
+        ++text;
+    parts.fraction = text;
+    text = skipDigits(text);
+    parts.fractionCount = text - parts.fraction;
+    if (*text != 'e' && *text != 'E')
+        return false;
+    ++text;
+    const bool negativeExponent = *text == '-';
+    if (*text == '-' || *text == '+')
+        ++text;
+    if (!isDigit(*text))
+        return false;
+    for (; isDigit(*text); ++text)
+        parts.exponent = std::min(parts.exponent * 10 + (*text - '0'), sExponentLimit);
+    if (negativeExponent)
+        parts.exponent = -parts.exponent;
+    return true;
+}
+
+// The number without its fraction, saturated at LLONG_MAX either side of 0.
+// Built from the digits, so that no rounding can reach the whole part.
+long long wholePart(const ExponentText& parts)
+{
+    const long long given = parts.wholeCount + parts.fractionCount;
+    // The exponent moves the point: this many digits stand before it.
+    const long long kept = parts.wholeCount + parts.exponent;
+    long long magnitude = 0;
+    for (long long i = 0; i < kept; ++i) {
+        // Only zeros follow the given digits, and they leave 0 as it is.
+        if (i >= given && magnitude == 0)
+            break;
+        int digit = 0;
+        if (i < parts.wholeCount)
+            digit = parts.whole[i] - '0';
+        else if (i < given)
+            digit = parts.fraction[i - parts.wholeCount] - '0';
+        if (magnitude > (LLONG_MAX - digit) / 10) {
+            magnitude = LLONG_MAX;
+            break;
+        }
+        magnitude = magnitude * 10 + digit;
+    }
+    return parts.negative ? -magnitude : magnitude;
+}
 
 } // namespace
 
@@ -62,12 +152,20 @@
         return false;
     long long scanned = 0;
     bool read = false;
+    ExponentText parts;
     if (form == INTEGER_FORM_HEX) {
         // Too many digits saturate at the largest value, which the range
         // check then refuses.
         unsigned long long hex = 0;
         read = StringFormat::scan(text, "%llx", &hex);
         scanned = hex > static_cast<unsigned long long>(LLONG_MAX) ? LLONG_MAX : static_cast<long long>(hex);
+    } else if (splitExponentText(text, parts) &&
+               (form == INTEGER_FORM_DECIMAL || parts.whole[0] != '0' || parts.wholeCount == 1)) {
+        // The scans below would stop at the point or the "e" and read "1.5e3" as 1. In any base, a
+        // 0 before further digits means octal, which has no exponent, so such a text goes on to
+        // "%lli".
+        scanned = wholePart(parts);
+        read = true;
     } else if (form == INTEGER_FORM_DECIMAL) {
         read = StringFormat::scan(text, "%lld", &scanned);
     } else {
@@ -153,7 +251,8 @@
 bool ValueTracker::Converter::fromString(int& value, const char* text)
 {
     long long number = 0;
-    // Any base within the int range: "-0x10" gives -16, and "3000000000" fails.
+    // Any base within the int range: "-0x10" gives -16, and "3000000000" fails. With an exponent,
+    // "1.5e3" gives 1500, "25e-1" gives 2, and "3e9" fails.
     if (!scanInteger(text, INTEGER_FORM_ANY_BASE, INT_MIN, INT_MAX, number))
         return false;
     value = static_cast<int>(number);
@@ -200,7 +299,7 @@
 bool ValueTracker::Converter::fromString(unsigned int& value, const char* text)
 {
     long long number = 0;
-    // Decimal only, from 0 to UINT_MAX, so "-1" fails instead of wrapping.
+    // Decimal only, from 0 to UINT_MAX, so "-1" fails instead of wrapping; "4e9" gives 4000000000.
     if (!scanInteger(text, INTEGER_FORM_DECIMAL, 0, UINT_MAX, number))
         return false;
     value = static_cast<unsigned int>(number);
@@ -301,7 +400,8 @@
     long long number = 0;
     if (!scanInteger(text, INTEGER_FORM_ANY_BASE, INT_MIN, INT_MAX, number))
         return false;
-    // Any nonzero integer is true; text that does not parse leaves the flag as it was.
+    // Any nonzero integer is true; text that does not parse leaves the flag as it was. The whole
+    // part decides for a number with an exponent: "5e-1" is false.
     value = number != 0;
     return true;
 }
@@ -405,7 +505,8 @@
 int ValueTracker::Converter::toInt(const std::string& value)
 {
     int number = 0;
-    // Read through the int path, so "0x10" gives 16, and text that is not an integer gives 0.
+    // Read through the int path, so "0x10" gives 16 and "1e3" gives 1000; text that is not an
+    // integer, or is one outside the int range such as "1e10", gives 0.
     return fromString(number, value.c_str()) ? number : 0;
 }
 
